When these tests cannot create their temporary folder, or the simulator's status answer lacks the requested key, the cause is lost. The first failure is silent and leaves an empty path, so files can land in the working directory. The second shows up only as "?". Both should fail the test at that point and say what went wrong, so the fault can be diagnosed from the test output.

Two helpers here swallow the cause of a failure. The TTempDir constructor assigns Dir only if mkdtemp succeeds and does nothing otherwise, so the object looks usable while Path() returns an empty path. Appending a file name to an empty path gives a relative one. With a temporary directory that is not writable, Path() / "codes.txt" is therefore just codes.txt, and a program given that name writes into whatever directory the test runs in. The destructor skips an empty Dir, so such a file stays behind, and the test can even pass.

Status has the milder form of the same weakness. It asks the simulator for "obd status" and returns "?" if the key is not found, dropping the answer it has just received. TSimProcess::Control returns "no answer" on a time-out and "write failed" if the line cannot be sent, so "?" may mean a dead simulator, a rejected command or a misspelt key. A comparison against "1" then reports only that "?" differs from "1".

For the folder I throw from the constructor, because without it the object has no valid state. TTempFile in the test support code already throws if mkstemp fails, so this matches how the helpers behave, and gtest by default turns an exception during fixture construction into a failure of that test. I choose std::filesystem::filesystem_error because its what() normally carries the path and the system's reason, and <filesystem> is already in use. An unwritable directory then gives "cannot create a temporary folder" with the attempted path and the text for EACCES. I copy errno into a local first, since building the exception allocates memory and may change errno. That needs <cerrno>. A destructor runs only for a fully constructed object, so Dir is always set there and the empty check has no purpose any more. The error_code overload of remove_all stays, so a failed removal still cannot throw.

In Status I do not throw, because the rest of the test can still give useful results. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a string, whereas a fatal assertion is not. It records the key and the whole answer, and the function still returns "?". For an answer containing " codes=1 writes=0", Status("codes") returns "1" both before and after. For the answer "no answer", it returns just "?" today. Afterwards it returns "?" and also records a failure that quotes "no answer". The caller's comparison will probably fail as well, which costs one extra message but puts the cause first.

One consequence is that a test can no longer expect "?" from Status and pass. That seems right, as a missing key is a fault in the exchange and not a state of the car. I add no separate test: forcing mkdtemp to fail means altering the environment of the test process, and the successful paths are unchanged. The comments on both helpers describe the old results, so they have to change too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/case_name.h"
@@ -30,16 +31,23 @@
 
 // A folder of its own for each test, gone after it.
 struct TTempDir {
-    // mkdtemp fills in the XXXXXX in place in the string's buffer. If it fails, Dir stays empty
-    // and the destructor removes nothing.
+    // mkdtemp fills in the XXXXXX in place in the string's buffer. If it fails, the constructor
+    // throws, and the test fails with the reason. An empty Dir would instead make the report paths
+    // relative, and the reports would land in the working directory.
     TTempDir() {
         std::string T = (std::filesystem::temp_directory_path() / "kestro-cliobd-XXXXXX").string();
-        if (::mkdtemp(T.data())) Dir = T;
+        if (!::mkdtemp(T.data())) {
+            // Copied first: building the exception may change errno.
+            const int Code = errno;
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", T,
+                                                    std::error_code(Code, std::generic_category()));
+        }
+        Dir = T;
     }
     ~TTempDir() {
         std::error_code E;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
-        if (!Dir.empty()) std::filesystem::remove_all(Dir, E);
+        std::filesystem::remove_all(Dir, E);
     }
     const std::filesystem::path& Path() const { return Dir; }
     std::filesystem::path Dir;
@@ -79,11 +87,15 @@
     }
     // Finds " Key=" with its leading space so that one key cannot match inside a longer one. For "
     // codes=1 writes=0", From skips the space and '=' (Key.size() + 2) and the value runs to the
-    // next space or the end. A missing key gives "?".
+    // next space or the end. A missing key gives "?" and fails the test with the simulator's whole
+    // answer, which tells a dead simulator from a refused command or a wrong key.
     std::string Status(const std::string& Key) {
         const std::string S = Sim.Control("obd status");
         const auto At = S.find(" " + Key + "=");
-        if (At == std::string::npos) return "?";
+        if (At == std::string::npos) {
+            ADD_FAILURE() << "no \"" << Key << "\" in the answer to \"obd status\": \"" << S << "\"";
+            return "?";
+        }
         const auto From = At + Key.size() + 2;
         return S.substr(From, S.find(' ', From) - From);
     }
